The collective order's head lists the same thirteen values twice: load copies them in from the stored order, and record copies them out to the table to be written. Nothing ties the two lists together, and they run in different orders. A value added or dropped on one side is therefore easily missed on the other, and an edited order then saves a default over the stored value. Please state the pairing of these values with their columns in one place that serves both directions. What is loaded and what is saved must stay exactly as today, including dates saved without time of day.

The head of a collective order goes through two hand-written lists of assignments. load copies columns such as NUMER, DATA and IDPOJAZDU from stored into order, and record copies the same values from the struct into r. Thirteen values appear in both directions, and each one is spelled out once in load and once in record. The two lists do not even share an order: load takes paymentDays straight after date, while record puts loadingDate and unloadingDate in between.

This matters because of how a save works. As I know the table objects, Update binds every non-key column of the record, not just the ones somebody assigned. A column that record forgets is therefore written with the default of a fresh TZlecenia_zbiorObj, and a value that load forgets is written back as the struct's default. Neither mistake fails to compile, and neither raises an error when it runs.

Take an order whose IDKIEROWCY is 7. Today load sets driver to 7 and record writes 7, so the present code is correct. If someone reworked load and lost the driver line, driver would stay 0, record would write 0, and saving an unrelated change of the date would remove the driver from the order. The weakness is that the code makes this slip easy and silent, not that a value is being lost now.

I want one list that names, for each value, the CollectiveOrder field, the TVzlecenia_zbiorObj column it is read from and the TZlecenia_zbiorObj column it is written to. Pointers to members fit well here, because all three are plain public fields and the table descriptions already use such pointers for their columns. forEachSharedColumn passes each triple to a visitor. load supplies a visitor that assigns from the view to the order, and record supplies one that assigns from the order to the table.

A std::tuple of small structs would also work, but the field types differ between int, double and DateTime, so it would need std::apply and more template code for the same effect. A function template with one call per value reads almost like the assignments it replaces. Copying columns by matching their names through the two table descriptions is another possibility. I reject it because it would turn compile-time access into string lookups, and it would still need a way to get from a column name to the struct's field.

The two directions differ in one respect, which is dates. load keeps a date as stored, while record passes date, loadingDate, unloadingDate and carrierIssued through dayOnly. I put that rule into a small template, written, which applies dayOnly when the value is a DateTime and returns any other value as it is. This needs type_traits for std::is_same_v. All four dates among the shared values are cut today, so deciding by type gives the same result as the four explicit calls, and a date added to the list later is cut as well.

For example, with DATA stored as 45000.75 and NUMER as 12, load gives a date of 45000.75 and a number of 12 today, and record then writes 45000.0 and 12. With the shared list the view-to-order visitor still assigns 45000.75 and 12 unchanged, and the order-to-table visitor sends the date through dayOnly, giving 45000.0, and the number straight through, giving 12. A null date has a day count of 0, and its floor is 0 as well, so it stays null in both versions.

Some values must stay out of the list. IDPRZEWOZNIK is read into carrier, but what record writes there depends on ownFleet, and the comment in record says that only the chosen side is written. The rate from STAWKA follows the same rule, so both keep their own lines. vehicleText and driverText are filled by load from the view's POJAZD and KIEROWCA, and the table object has no such columns, so they also remain plain assignments in load. The comment above the list states these exclusions, so that nobody adds one of these values by mistake.

Order of execution needs a check, because load now assigns all shared values at once near the top. The only later step that depends on one of them is the tariff name, which is read when order.ownTariff is nonzero. ownTariff is set earlier than before, so that condition sees the same value. The remaining assignments are independent copies between fields, and their sequence has no effect. In record the key is still set first, and the own-fleet choice still follows the shared values.

The list does not rule out every error. Two int columns swapped between two lines would still compile, just as they would in the present assignments. The gain is that the three names stand side by side, so a wrong pairing is easier to spot, and leaving a value out affects both directions together. Nothing changes in the signatures of load, record or save. The editor goes on calling save with its key and owner key, and the existing tests go on calling record directly.

A useful test would save an order with a distinct nonzero value in each of the thirteen fields, load it back under the returned key and compare them. Distinct values matter because a swap of two integer columns on one side would pass unnoticed if both held the same number. It should use a date with a fraction such as 45000.75 and expect 45000.0 after the round trip. Running it once with ownFleet set and once with an outside carrier would also confirm that the carrier and the rate still follow their own rule.

@@ -1,7 +1,8 @@
 /*
  * Moves a collective order's head between its stored rows and the CollectiveOrder struct. load
  * reads the stored order through one table object, record fills the table object to be written,
- * and save inserts or updates it. ownerKey, the company's own key as a carrier, is compared on
+ * and save inserts or updates it. The values that go both ways are paired with their columns in
+ * one list, which load and record walk. ownerKey, the company's own key as a carrier, is compared on
  * load and written on save to tell own-fleet orders from outside carriers.
  */
 #include "CollectiveOrder.h"
@@ -11,6 +12,7 @@
 #include "TZlecenia_zbiorObj.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -21,32 +23,56 @@
     return DateTime(std::floor(value.days()));
 }
 
+// What record writes for a value of the head: a date without its time of day, the rest as it is.
+template <class Value>
+Value written(Value value)
+{
+    if constexpr (std::is_same_v<Value, DateTime>)
+        return dayOnly(value);
+    else
+        return value;
+}
+
+// The values that load reads and record writes alike, each as the order's field, the view's column
+// it is read from and the table's column it is written to. The carrier and the own rate are not
+// here, because record writes them by ownFleet; nor are the texts, which are only read.
+template <class Visit>
+void forEachSharedColumn(Visit visit)
+{
+    using Order = CollectiveOrder;
+    using View = TVzlecenia_zbiorObj;
+    using Table = TZlecenia_zbiorObj;
+
+    visit(&Order::number, &View::NUMER, &Table::NUMER);
+    visit(&Order::date, &View::DATA, &Table::DATA);
+    visit(&Order::loadingDate, &View::DATAZALADUNKU, &Table::DATAZALADUNKU);
+    visit(&Order::unloadingDate, &View::DATAWYLADUNKU, &Table::DATAWYLADUNKU);
+    visit(&Order::paymentDays, &View::TERMINPLATNOSCI, &Table::TERMINPLATNOSCI);
+    visit(&Order::textNumber, &View::IDUWAGI, &Table::IDUWAGI);
+    visit(&Order::ownTariff, &View::IDTARYFYWLASNEJ, &Table::IDTARYFYWLASNEJ);
+    visit(&Order::tripNumber, &View::NRJAZDY, &Table::NRJAZDY);
+    visit(&Order::carrierIssued, &View::DATAWYSTAWIENIA_PRZEWOZNIK,
+          &Table::DATAWYSTAWIENIA_PRZEWOZNIK);
+    visit(&Order::carrierAmount, &View::KWOTA_PRZEWOZNIKA, &Table::KWOTA_PRZEWOZNIKA);
+    visit(&Order::vatRate, &View::IDVAT_PRZEWOZNIK, &Table::IDVAT_PRZEWOZNIK);
+    visit(&Order::vehicle, &View::IDPOJAZDU, &Table::IDPOJAZDU);
+    visit(&Order::driver, &View::IDKIEROWCY, &Table::IDKIEROWCY);
+}
+
 } // namespace
 
 CollectiveOrder CollectiveOrder::load(Connection &connection, int key, int ownerKey)
 {
     const TVzlecenia_zbiorObj stored = TVzlecenia_zbiorObj(connection).SelectById(key);
     CollectiveOrder order;
-    order.number = stored.NUMER;
-    order.date = stored.DATA;
-    order.paymentDays = stored.TERMINPLATNOSCI;
-    order.tripNumber = stored.NRJAZDY;
-    order.vatRate = stored.IDVAT_PRZEWOZNIK;
-    order.carrierAmount = stored.KWOTA_PRZEWOZNIKA;
-    order.carrierIssued = stored.DATAWYSTAWIENIA_PRZEWOZNIK;
-    order.textNumber = stored.IDUWAGI;
+    forEachSharedColumn([&](auto field, auto column, auto) { order.*field = stored.*column; });
     // Without the ownerKey check, an owner key of 0 and an order with no carrier (0) would count
     // as own fleet; ownerKey 0 always gives false.
     order.ownFleet = ownerKey != 0 && stored.IDPRZEWOZNIK == ownerKey;
     order.carrier = stored.IDPRZEWOZNIK;
-    order.vehicle = stored.IDPOJAZDU;
     order.vehicleText = stored.POJAZD;
-    order.driver = stored.IDKIEROWCY;
     order.driverText = stored.KIEROWCA;
     order.ownRate = stored.STAWKA;
-    order.loadingDate = stored.DATAZALADUNKU;
-    order.unloadingDate = stored.DATAWYLADUNKU;
-    order.ownTariff = stored.IDTARYFYWLASNEJ;
     // The tariff name is read only for a set tariff; 0 leaves it empty.
     if (order.ownTariff != 0)
         order.ownTariffName
@@ -58,19 +84,7 @@
 {
     TZlecenia_zbiorObj r(connection);
     r.ID_ZLECENIA_ZBIOR = key;
-    r.NUMER = number;
-    r.DATA = dayOnly(date);
-    r.DATAZALADUNKU = dayOnly(loadingDate);
-    r.DATAWYLADUNKU = dayOnly(unloadingDate);
-    r.TERMINPLATNOSCI = paymentDays;
-    r.IDUWAGI = textNumber;
-    r.IDTARYFYWLASNEJ = ownTariff;
-    r.NRJAZDY = tripNumber;
-    r.DATAWYSTAWIENIA_PRZEWOZNIK = dayOnly(carrierIssued);
-    r.KWOTA_PRZEWOZNIKA = carrierAmount;
-    r.IDVAT_PRZEWOZNIK = vatRate;
-    r.IDPOJAZDU = vehicle;
-    r.IDKIEROWCY = driver;
+    forEachSharedColumn([&](auto field, auto, auto column) { r.*column = written(this->*field); });
     // Only the chosen side is written. Own fleet stores the owner key and rate and leaves
     // FAKTURA_OBCA as a new record has it; an outside carrier stores its key and invoice and
     // leaves STAWKA.
